The late X error test is weaker than what it claims. It passes if the server never reports a message to a closed window, and it passes if every failed message is swallowed, whatever its error code. It also accepts a forwarded error that arrives twice or names another window. The test should show that the server does report these messages when no window host exists, that a message failing for another reason still reaches the previous handler, and that forwarded errors arrive once and unaltered. Its success line should say what was actually tested.

The job of `provoke` is to cause two protocol errors on a connection of its own and to look at which of them reach `record`, the handler that stands in for Xlib's default one. One error comes from `XSendEvent` to a destroyed window and must be tolerated. The other comes from `XMapWindow` on the same window and must be forwarded. Both are read inside `XCloseDisplay`, which is also when SDL's own late errors turn up.

The first weakness is that the tolerance check is negative. It passes when no entry with `X_SendEvent` is in `seen`, which is what a working host gives, but also what a server that stays silent about the message would give. Nothing in the test establishes that the error exists before it claims that the error was suppressed. The `XMapWindow` check does not help, because it shows only that errors of another request arrive.

The second weakness is the width of the tolerance. The contract covers a BadWindow from a message to a window that is gone, and every other error has to go to the earlier handler. A handler that ignored the error code and dropped anything with request `X_SendEvent` would satisfy both present checks, because the only message that the test sends fails with BadWindow. That shortcut is easy to take in such a handler, and it would hide real mistakes.

The third weakness is that `Seen` keeps only the error code and the request code, and the loop folds all entries into two booleans. Forwarding the map error twice, or passing on an event whose `resourceid` has been changed, leaves `map_seen` true. I want the test to say that the error arrives exactly once and still names the window it is about.

For the first point I run the same requests once before `SdlHost` is constructed, while `record` is the handler that `main` has just installed. In that situation the messages must be reported, so `provoke` needs to know which outcome to expect. I give it a `tolerated` parameter that defaults to true, so the three later calls keep their form and their meaning. A separate control function would duplicate the requests, and a control that sends something slightly different proves little.

The control has to come after `keeper` is open. The comment in `main` explains that the server resets when its last client leaves and refuses connections meanwhile. Since `provoke` closes its own connection, running it earlier could break the next `XOpenDisplay`. Placed between the `keeper` check and the block that builds the host, it is safe and still runs before the host has touched the error handler.

For the second point I need an `XSendEvent` that fails with something other than BadWindow. The X protocol requires the unused high bits of an event mask to be zero and answers a set one with BadValue. Sending to a live window with bit 30 set therefore gives exactly one BadValue with request `X_SendEvent`, and the error carries the offending mask as its value. I create a second window, `live`, as the target, so that a closed window cannot be the reason for the failure. I prefer this to an invalid event type, because Xlib converts the event before sending it and may refuse an unknown type on the client side.

I also send the message to the closed window twice. SDL can have more than one wake-up message pending when the window goes away, so tolerating only the first would not be enough. `kMessages` holds that number, and the control compares against it, which means each of the two must be reported there.

For the third point `Seen` gains the resource and a defaulted comparison, and `times_seen` counts the entries equal to an expected one. The total size of `seen` is then compared with the sum of the three counts, so an entry that matches none of them fails the run as well. This also keeps the strictness of the present `send_seen` check: an `X_SendEvent` error that is neither the expected BadWindow nor the expected BadValue still counts as a failure. Because the total now matters, I clear `seen` right after the connection opens instead of just before it closes, and errors from creating or destroying the windows are no longer discarded.

Take a handler that drops every `X_SendEvent` error while the window is open. Under the present lines `seen` holds one entry, BadWindow for `X_MapWindow`, so `send_seen` is false, `map_seen` is true and the test passes. Under the new lines `messages` is 0, `maps` is 1 and `masks` is 0, so the BadValue check fails. With a handler that honours the contract, `seen` holds two entries, `masks` and `maps` are both 1, and everything holds. In the control run before the host, the same requests give two messages, one mask error and one map error, four entries in all.

When a check fails, the sentence alone does not tell which error went astray, so `provoke` then prints each recorded entry with its error code, request code and resource. It compares `failures` before and after its own checks, so a failure in an earlier phase does not trigger the listing again. The success line also has to change: it says that messages are tolerated before the window, which no call tests today and which the control now contradicts. The exit codes stay 0 and 1 as before.

One point rests on code outside this test. The contract stated for the host's handler says that errors other than the message to a closed window go to the earlier handler, and the BadValue check relies on that. Probably the handler tests both the error code and the request code, but this still has to be checked on a real server. If the new check fails there, the handler is broader than its contract, and the expectation in the test should stay.

@@ -1,8 +1,10 @@
 // The window host on a real X server: a BadWindow from a message sent to a
 // window that is already gone must not end the program, neither while the
 // window is open nor while and after SDL shuts its video down (where SDL's
-// own late errors are reported); any other protocol error must still reach
-// the handler that was in place before.
+// own late errors are reported); any other protocol error, a message that
+// fails for another reason included, must still reach the handler that was in
+// place before, once and unaltered. The same requests are made first without
+// a window host, to show that the server does report the messages.
 //
 //   late_x_error          (with DISPLAY set; exit code 0 when all holds)
 #include <X11/Xlib.h>
@@ -21,12 +23,14 @@
 
 struct Seen {
     int error, request;
+    XID resource;  // the window, or the bad value, that the error is about
+    bool operator==(const Seen&) const = default;
 };
 std::vector<Seen> seen;
 
 // Stands in for Xlib's default handler, which prints and ends the process.
 int record(Display*, XErrorEvent* e) {
-    seen.push_back({e->error_code, e->request_code});
+    seen.push_back({e->error_code, e->request_code, e->resourceid});
     return 0;
 }
 
@@ -38,15 +42,28 @@
     }
 }
 
-// On a connection of its own, as SDL's wake-up messages go: a message to a
-// window that no longer exists, then another request on that window. The
-// errors are read when the connection closes, as SDL's are.
-void provoke(const std::string& when) {
+int times_seen(const Seen& wanted) {
+    int n = 0;
+    for (const Seen& s : seen) n += s == wanted;
+    return n;
+}
+
+constexpr int kMessages = 2;            // sent to the closed window each time
+constexpr long kNoSuchMask = 1L << 30;  // a bit that the protocol wants zero
+
+// On a connection of its own, as SDL's wake-up messages go: messages to a
+// window that no longer exists, a message to a live window that fails for
+// its event mask, then another request on the window that is gone. The
+// errors are read when the connection closes, as SDL's are. `tolerated` is
+// false while no window host has been made: then the messages are reported.
+void provoke(const std::string& when, bool tolerated = true) {
     Display* d = XOpenDisplay(nullptr);
     if (!d) {
         check(false, when + ": cannot open the display");
         return;
     }
+    seen.clear();
+    const Window live = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
     const Window gone = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
     XDestroyWindow(d, gone);
     XEvent e{};
@@ -54,18 +71,28 @@
     e.xclient.window = gone;
     e.xclient.message_type = XInternAtom(d, "ULPA_TEST", False);
     e.xclient.format = 8;
-    XSendEvent(d, gone, False, NoEventMask, &e);
+    for (int i = 0; i < kMessages; ++i) XSendEvent(d, gone, False, NoEventMask, &e);
+    XSendEvent(d, live, False, kNoSuchMask, &e);
     XMapWindow(d, gone);
-    seen.clear();
     XCloseDisplay(d);
 
-    bool send_seen = false, map_seen = false;
-    for (const Seen& s : seen) {
-        send_seen |= s.request == X_SendEvent;
-        map_seen |= s.error == BadWindow && s.request == X_MapWindow;
+    const int failures_before = failures;
+    const int messages = times_seen({BadWindow, X_SendEvent, gone});
+    const int masks = times_seen({BadValue, X_SendEvent, kNoSuchMask});
+    const int maps = times_seen({BadWindow, X_MapWindow, gone});
+    if (tolerated)
+        check(messages == 0, when + ": the message to a closed window reached the fatal handler");
+    else
+        check(messages == kMessages, when + ": the server did not report each message to a closed window");
+    check(masks == 1, when + ": another error of a message did not reach the previous handler exactly once");
+    check(maps == 1, when + ": another error on a closed window did not reach the previous handler exactly once");
+    check(seen.size() == static_cast<std::size_t>(messages + masks + maps),
+          when + ": the previous handler got an error that was not expected");
+    if (failures != failures_before) {
+        for (const Seen& s : seen)
+            std::fprintf(stderr, "  seen: error %d, request %d, resource 0x%lx\n", s.error, s.request,
+                         static_cast<unsigned long>(s.resource));
     }
-    check(!send_seen, when + ": the message to a closed window reached the fatal handler");
-    check(map_seen, when + ": another error on a closed window did not reach the previous handler");
 }
 
 }  // namespace
@@ -85,6 +112,7 @@
         std::fprintf(stderr, "late_x_error: cannot open the display\n");
         return 1;
     }
+    provoke("no window host yet", false);
     {
         ulpa::hosts::sdl::SdlHost host;
         ulpa::machine::Machine pc{host};
@@ -100,6 +128,7 @@
     provoke("host gone");
     XCloseDisplay(keeper);
     if (failures) return 1;
-    std::puts("ok: messages to closed windows tolerated before, during and after the window; other errors reported");
+    std::puts("ok: messages to closed windows reported without a window host, tolerated during and after the window; "
+              "other errors reported");
     return 0;
 }
